The snap and draw case lines written for the python3 oracle spell out points coordinate by coordinate, so a swapped or forgotten coordinate is easy to miss. Make these statements read point by point, with the text sent to the oracle staying exactly the same.

The "snap" statement writes four 3-D points: the spacing `sp`, `doc.last`, the input `in` and the result `p`. Each one is three `Fmt` calls with a `' '` between them, so twelve of the calls only walk through x, y and z. The switches, `ns`, `dim` and `ans` are scattered among them, and the order of the fields is hard to check by eye. The loop over `proc.lines` does the same with the two 2-D ends of each line. The cause is simply that `Fmt` is only ever called with a single number here, although the values being written are points.

I overload `Fmt` for `GPOINT2D` and `GPOINT3D`. Both overloads pass their coordinates to the existing `Fmt` for a double and join them with single spaces. A stream operator for the points would also shorten the statements, but these types are declared globally, and the number format would then be hidden behind a plain `<<`. Keeping the name `Fmt` leaves the formatting explicit at the call. The two structs do not convert to double, so the overloads cannot be confused with the existing function.

The oracle probably splits each case on whitespace and relies on field order, so the text must not change. Take `doc.last` as {1, -2, 3}: the present statement sends `1 -2 3`, assuming `Fmt` gives `1` for 1.0, and `Fmt(doc.last)` returns the same `1 -2 3`. A line from (0, 5) to (10, 5) gives `0 5 10 5` both ways, because the separator between its two ends stays in the statement. The overloads add no leading or trailing space.

The bounds of the draw view stay as separate numbers, since they are built with `std::min` and `std::max` and are not stored as points. No new test is needed: the oracle comparison already reads these lines and should notice a coordinate that is dropped or swapped.

@@ -234,6 +234,13 @@
   char b[40];
   std::snprintf(b, sizeof b, "%.17g", v);
   return b;
+}
+
+// A point is its coordinates in order with one space between them, and none before or after.
+std::string Fmt(const GPOINT2D& p) { return Fmt(p.x) + ' ' + Fmt(p.y); }
+
+std::string Fmt(const GPOINT3D& p) {
+  return Fmt(p.x) + ' ' + Fmt(p.y) + ' ' + Fmt(p.z);
 }
 
 // Lower-case digits without prefix or leading zeros, at most eight of them, so 12 bytes are
@@ -290,11 +297,9 @@
     } else {
       ans = g.SnapPt3(&p);
     }
-    cases << "snap " << Fmt(sp.x) << ' ' << Fmt(sp.y) << ' ' << Fmt(sp.z) << ' ' << ns << ' ' << g.square
-          << ' ' << g.triangular << ' ' << doc.snap << ' ' << doc.ortho << ' ' << doc.orthoOk << ' '
-          << Fmt(doc.last.x) << ' ' << Fmt(doc.last.y) << ' ' << Fmt(doc.last.z) << ' ' << Fmt(in.x) << ' '
-          << Fmt(in.y) << ' ' << Fmt(in.z) << ' ' << dim << " -> " << ans << ' ' << Fmt(p.x) << ' '
-          << Fmt(p.y) << ' ' << Fmt(p.z) << '\n';
+    cases << "snap " << Fmt(sp) << ' ' << ns << ' ' << g.square << ' ' << g.triangular << ' ' << doc.snap
+          << ' ' << doc.ortho << ' ' << doc.orthoOk << ' ' << Fmt(doc.last) << ' ' << Fmt(in) << ' ' << dim
+          << " -> " << ans << ' ' << Fmt(p) << '\n';
   }
   // Drawing: views, pixel sizes at and around the 4-pixel limit, major
   // intervals 0, negative and ordinary, automatic and stored colours.
@@ -336,8 +341,7 @@
           << Fmt(d.pixel) << ' ' << Fmt(std::min(d.x1, d.x2)) << ' ' << Fmt(std::min(d.y1, d.y2)) << ' '
           << Fmt(std::max(d.x1, d.x2)) << ' ' << Fmt(std::max(d.y1, d.y2)) << " -> " << proc.lines.size();
     for (const auto& l : proc.lines)
-      cases << ' ' << Hex(l.colour) << ' ' << Fmt(l.line.start.x) << ' ' << Fmt(l.line.start.y) << ' '
-            << Fmt(l.line.end.x) << ' ' << Fmt(l.line.end.y);
+      cases << ' ' << Hex(l.colour) << ' ' << Fmt(l.line.start) << ' ' << Fmt(l.line.end);
     cases << '\n';
   }
   // The hexagonal grid's cell values.
